A later start that hands a request to the running instance gives up at once when the instance's connection queue is full, although it is meant to wait up to `WaitMs` for the instance to take the connection. The window then does not come to the front, or a pick or a list of files is not handed over, only because the instance was busy for a moment. A later start should get through as soon as the queue has room within that time. If nobody listens at an address, it should still move on immediately, and connecting should not take longer when there are two addresses to try.

The constructor of `Connection` opens a non-blocking local stream socket and calls `connect` once. If that fails with `EAGAIN` or `EINPROGRESS`, it waits for `POLLOUT` with a deadline of `secondstart::WaitMs` and then lets `connectedAfterWait` read `SO_ERROR`. The comment above it says that `EAGAIN` is a server whose queue is full, and that this is waited for as for any bytes. The intention is right, but the mechanism does not do what the comment says.

The sequence of connect, poll for writability and check `SO_ERROR` belongs to TCP, where `EINPROGRESS` means that a handshake is running and the kernel will report its outcome. A local socket on Linux has no such phase. When the listener's queue is full, a non-blocking `connect` returns `EAGAIN` and leaves the socket exactly as unconnected as it was. Nothing is pending, so no later event on that descriptor can mean that the connection has been made.

What happens next is worse than a useless wait, because there is no wait at all. An unconnected local stream socket has an empty send buffer, so `poll` reports it as writable, and also as hung up, on the first call. `WaitFor` therefore returns true immediately, `SO_ERROR` is 0 because no error is stored, and `connectedAfterWait` returns true for a socket that has no peer. The constructor carries on as if it were connected.

The check that follows, `PeerIsThisUser`, then has no peer to look at. It probably returns false, since the kernel has no credentials to give for an unconnected socket, and the descriptor is closed. Even if it returned true, the first send would fail. In both cases the request does not arrive, and the two seconds that `WaitMs` promises are never used.

A concrete case shows the difference. Suppose the instance listens at the first address, its queue is full at the moment of the first `connect`, and it has room 2 ms later. Under the present lines `connect` gives `EAGAIN`, the poll returns at once, the connection is dropped, and `Ask` goes on to the next address, where most likely nobody listens. Under the new lines the first try gives `EAGAIN`, a second try about 1 ms later gives the same, and a third about 3 ms after the first one connects, so the request goes out.

The cure is to ask for the connection again until it is made, refused or too late. I put one try into `tryConnect`, which reports one of three outcomes: `Connected`, `QueueFull` or `Failed`. The constructor repeats only on `QueueFull` and only while the deadline has not expired. A missing or refused socket still ends the attempt on the first try, so a start that finds a stale address loses no time. If the instance goes away while a start is waiting, the next try fails and the waiting ends there too.

One alternative is a blocking `connect` with `SO_SNDTIMEO`, which lets the kernel wake the caller when the queue has room. It would avoid the pauses, but the descriptor would have to be switched to non-blocking afterwards, because `read` and `SendAll` rely on that, and a signal could interrupt the call and need its own handling. For a wait of two seconds at most, a loop of short pauses is easier to follow and keeps the socket non-blocking throughout.

The pauses start at 1 ms and double up to 50 ms. A start that only hands over is supposed to be quick, and a full queue is usually emptied within moments, so the first tries should come close together. An instance that is busy for longer should not be asked a thousand times a second. Each pause is also cut to the time that remains, so the last try falls at the deadline and the loop does not sleep past it.

Each try gets a fresh socket. Linux would allow a second `connect` on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed `connect`, and a new local socket costs next to nothing. It also simplifies ownership: `m_fd` is set only once a connection exists, and the failed descriptor is closed inside `tryConnect`. The value of `errno` has to be saved before that `close`, because `close` may overwrite it and the decision to retry depends on it.

With a real wait in place, `Ask` needs some care. It goes through the addresses in order, and a full `WaitMs` for each would double the time when both queues are full. I therefore create one deadline before the loop and pass it to every `Connection`. The constructor always makes its first try before it looks at the deadline, so if the first address uses up the whole 2000 ms, the second address still gets one try, and a listener with room there is still found.

I do not extend that shared deadline to sending. `write` creates its own `QDeadlineTimer` from `WaitMs`, and a connection made in the last milliseconds would otherwise have almost no time left for its bytes. That matters most for a long list of files, which may not fit into the socket buffer and then goes out only as the instance reads it. So `write` keeps its behaviour, and I only add a comment that explains why its wait is separate. In the worst case a start spends one `WaitMs` on connecting and another on sending.

The `EINPROGRESS` branch and `connectedAfterWait` go away together. Linux reports `EAGAIN` where a network socket would report `EINPROGRESS`, so that branch has nothing to serve on a local socket, and keeping the `SO_ERROR` check would preserve the very step that mistakes an unconnected socket for a connected one. `POLLIN` remains in use for reading, so the `poll.h` include stays.

Callers keep the same interface. The platform code and the pick hand-over call `secondstart::Ask` with a data folder and a request, and they get an optional reply as before. What they can notice is that `Ask` may now take up to two seconds to connect when the instance is there but does not accept, where it used to return immediately. That is the time the constant was declared for.

A test should set up a listening socket at the first address with a very small backlog, fill it with connections until a non-blocking `connect` gives `EAGAIN`, and then call `Ask` with a pick. A second thread accepts the waiting connections after perhaps 100 ms and answers the pick, and the reply has to come back. A second case leaves the queue full and checks that `Ask` returns nothing after roughly `WaitMs`, not at once and not after twice that time. A third checks that an address without a listener still fails without a noticeable delay.

@@ -11,7 +11,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,31 +34,37 @@
 const QByteArray SecondStartFrontRequest = QByteArrayLiteral("front\n");
 const QString SocketName = QStringLiteral(".tintora.socket");
 
+// The pauses between tries to connect while the running instance's queue is
+// full: short at first, as the instance mostly empties it within moments,
+// then doubled up to the longest, so that a busy instance is not pestered.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{50};
+
 // A connection to the running instance over a plain Unix socket: Qt's own
 // local socket would load Qt Network, a good part of what a start that only
 // hands over costs.
 class Connection
 {
 public:
-    explicit Connection(const QString& address)
+    // Tries again until `deadline` while the instance's queue is full. The
+    // first try is made in any case, also when the deadline has passed.
+    Connection(const QString& address, const QDeadlineTimer& deadline)
     {
         sockaddr_un where{};
         QByteArray path;
         if (!unixsocket::AddressOf(address, where, path))
             return;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
+        Attempt attempt = tryConnect(where);
+        std::chrono::nanoseconds pause = FirstRetryPause;
+        while (attempt == Attempt::QueueFull && !deadline.hasExpired()) {
+            // No pause goes past the deadline: the last try falls on it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+            pause = std::min<std::chrono::nanoseconds>(pause * 2, LongestRetryPause);
+            attempt = tryConnect(where);
+        }
+        if (attempt != Attempt::Connected)
             return;
-        // A local connection is made at once or refused; EAGAIN is a server
-        // whose queue is full, which is waited for as for any bytes.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 &&
-            !((errno == EAGAIN || errno == EINPROGRESS) &&
-              unixsocket::WaitFor(m_fd, POLLOUT, QDeadlineTimer(secondstart::WaitMs)) &&
-              connectedAfterWait())) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
         // The address in the temporary folder is open to every user: a
         // socket another user put there first must not answer a pick (its
         // text would be printed and copied) nor hear what is asked.
@@ -74,6 +83,8 @@
 
     bool connected() const { return m_fd >= 0; }
 
+    // Waits for room anew, however long connecting took: a long request goes
+    // out only as the instance reads it.
     bool write(const QByteArray& bytes)
     {
         return unixsocket::SendAll(m_fd, bytes, QDeadlineTimer(secondstart::WaitMs));
@@ -100,11 +111,30 @@
     }
 
 private:
-    bool connectedAfterWait() const
-    {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    enum class Attempt {
+        Connected,
+        QueueFull, // a server listens, but has yet to take earlier connections
+        Failed,    // nobody listens there, or no socket could be made
+    };
+
+    // One try to connect, which a local socket settles at once; `m_fd` is set
+    // only when it succeeds. EAGAIN is a server whose queue is full. Unlike
+    // with a network connection nothing is under way then: the socket polls
+    // as writable without ever getting connected, so the caller has to try
+    // again. Each try has a socket of its own, as the state of one whose
+    // connect failed is unspecified.
+    Attempt tryConnect(const sockaddr_un& where)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return Attempt::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) {
+            m_fd = fd;
+            return Attempt::Connected;
+        }
+        const int error = errno; // close() may change it
+        ::close(fd);
+        return error == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
     }
 
     int m_fd = -1;
@@ -163,8 +193,11 @@
                                           const instancemessage::Request& request)
 {
     const bool front = request.kind == instancemessage::Request::Kind::Front;
+    // One wait for all addresses together; an address whose turn comes after
+    // it has run out is still tried once.
+    const QDeadlineTimer connectBy(WaitMs);
     for (const QString& address : Addresses(dataFolder)) {
-        Connection connection(address);
+        Connection connection(address, connectBy);
         if (!connection.connected())
             continue;
         // The bare line asks for the window in words that every version
